The leg spa tests pin the moment level 3 completes, but say little about when it must not. Before the seventh task they check the finished task's flag and that level 4 is still locked. An early completion sound, save or next button would be noticed late or not at all. Nothing touches an already treated scratch, pimple or hair patch with its tool again, and the restart test never plays on the fresh leg. Please cover these cases, and check that the next button rests in its place after a repeated round, so that a false completion fails where it happens.

The present checks are strong at the end of a level and thin everywhere before it. Inside the loop of `SeventhTaskCompletesWhateverTheOrder`, each step asserts that the flag of the task just played is 1 and, while tasks remain, that `UNLOCK_LVL_4` is 0. The sound of completion, the saved key and the next button are looked at after the loop, if at all, and the flags of tasks still to come are not looked at.

A total taken at the end hides when something happens. Suppose the scene wrongly plays `Well_Done.mp3` after the third task of the order 7, 6, 5, 4, 3, 2, 1 and leaves it out after the last. The count after the loop is still 1, so the present line `EXPECT_EQ(sounds("Well_Done.mp3"), 1)` passes. With a count of zero expected after each of the first six tasks, the same fault fails right after task 5, and the scoped trace names that task.

The flags have a similar gap. After task 7 in that reversed order, the present lines read only `doneFlag(7)`. If finishing the spray also set the flag of task 6, nothing would object at that point, because the level would still be locked. I therefore read the flags of all later tasks in the order after each step and expect 0. For this example that means tasks 6 down to 1 after the first step, and only task 1 after the sixth.

Both fixtures need the same statement, that no completion has happened, so I put a small base fixture under them. It remembers where the next button stands in a newly built scene and offers `expectNoCompletion`, which expects no completion sound, no write of the unlock key and the button at a given x. The x has to be a parameter, because the button rests in two different places: parked before a completion, and at 700 design units once the level is done. I take the parked place from the scene itself instead of writing a number into the test, since what matters is that the button has not moved.

The second fixture starts from a finished level, and its repeated-round test shows that finishing task 1 again completes the level again. The opposite case is missing: a tool that touches a target it has already treated. The scene's header says that bandage, cream and wax start their chains on an untreated target, and that tag 1 marks one that still waits. With every flag at 1, a chain started by mistake would probably bring both the feedback and a whole completion, so this is the state in which the mistake would be most visible.

Calling `doTask` again would not be a good way to test this for cream and wax, because those helpers skip targets whose tag is no longer 1. The tools would never touch anything, and the test would pass without proving its point. I add `touchAgain`, which first asserts that the tag is not 1, then picks the tool, moves its probe onto the centre of the target and waits 4.1 seconds. That is the wait the existing helpers give a bandage or wax chain, and it is longer than the 2.1 seconds they give cream.

I aim at the centre and do not search for a spot that meets the target alone. If the probe also overlaps a neighbouring pimple or patch, that neighbour is treated as well, so the expected result does not change. The test covers both scratches, all four pimples and all four patches. It expects no `Necklace_Sound.mp3`, no completion sound, no new save, and the next button still at 700 design units. I leave the lotion areas out, because washing and spraying share them and their state after a repeat needs a closer look of its own.

The repeated-round test gets one more expectation. A second completion slides in a button that already stands in its place, and a slide written as a relative move would carry it past that place. After another 1.1 seconds the button must be at 700 design units again. The existing counts of two chimes, one completion sound and one save stay as they are, and the extra wait comes after the chimes are counted.

The restart test currently stops at a fresh layer with seven flags at 0 and two sample tags at 1. I continue it by pointing `leg` at the fresh scene, so that the play helpers drive the new layer and not the old one. After the half second the menu needs to fold in, one task is played. `UNLOCK_LVL_4` is already 1 at that moment, so this is the case where code that confuses an open level 4 with a finished leg would complete too early. The new lines expect flag 1 set, no completion and the button still parked, and the existing check that level 4 stays open now runs after that play.

The trace needs no extra clearing for this. The fixture clears it last in `SetUp`, so a count of zero covers both the restart and the task played after it. What these tests should pin down is that the sound, the save and the button belong to a finishing seventh flag, or to a task finished again while all flags are set. Nothing in the scene has to change for them, and the only comments to adjust are the two that describe what the file and the second fixture try.

@@ -1,5 +1,6 @@
 // Level 3 played through headless: the seven tasks in different orders,
-// completion counted once, repeated on a repeated task, and the next button.
+// completion counted once, repeated on a repeated task but not by touching
+// treated targets or by one task after a restart, and the next button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// What a completion shows outside the flags: its sound, the saved key and the next button.
+class LegLevelTest : public leg_test::LegSpaTest {
+protected:
+    float parkedX = 0;  // the next button's place in a newly built scene
+
+    void SetUp() override {
+        LegSpaTest::SetUp();
+        if (HasFatalFailure()) return;
+        parkedX = leg->nextButton()->getPositionX();
+    }
+    // No completion since the trace began, and the next button at the given x.
+    void expectNoCompletion(float buttonX) const {
+        EXPECT_EQ(sounds("Well_Done.mp3"), 0);
+        EXPECT_EQ(trace.count("store set UNLOCK_LVL_4_KEY 1"), 0);
+        EXPECT_NEAR(leg->nextButton()->getPositionX(), buttonX, 1e-3);
+    }
+};
+
 // Plays whole levels through doTask and watches what the seven done flags bring about together.
 // The parameter is an order of task numbers, and it can vary because a task first goes to its own
 // desk page. Level 4 opens with the last missing flag. The second fixture starts from that
-// finished state to try a repeated task and a restart.
-class LegCompletionTest : public leg_test::LegSpaTest, public ::testing::WithParamInterface<std::vector<int>> {};
+// finished state to try a repeated task, treated targets and a restart.
+class LegCompletionTest : public LegLevelTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(LegCompletionTest, SeventhTaskCompletesWhateverTheOrder) {
     const std::vector<int>& order = GetParam();
@@ -26,6 +45,10 @@
         ASSERT_EQ(leg->doneFlag(order[i]), 1) << "task " << order[i];
         if (i + 1 < order.size()) {
             ASSERT_EQ(UNLOCK_LVL_4, 0) << "after task " << order[i];
+            SCOPED_TRACE(order[i]);
+            for (size_t later = i + 1; later < order.size(); ++later)
+                EXPECT_EQ(leg->doneFlag(order[later]), 0) << "task " << order[later];
+            expectNoCompletion(parkedX);
         }
     }
     EXPECT_EQ(UNLOCK_LVL_4, 1);
@@ -50,12 +73,21 @@
                                            std::vector<int>{7, 6, 5, 4, 3, 2, 1},
                                            std::vector<int>{4, 1, 6, 3, 7, 2, 5}));
 
-class LegLevelDoneTest : public leg_test::LegSpaTest {
+class LegLevelDoneTest : public LegLevelTest {
 protected:
+    // Puts the tool's probe on a target it has treated, for as long as a chain would take.
+    void touchAgain(int tool, const Sprite* target, Vec2 offset) {
+        ASSERT_NE(target->getTag(), 1) << "tool " << tool;
+        pickTool(tool);
+        moveTo(fingerFor(centreOf(target), offset));
+        seconds(4.1);
+        lift();
+    }
+
     // The trace is cleared last, so the tests count sounds and store writes from zero after a
     // finished level.
     void SetUp() override {
-        LegSpaTest::SetUp();
+        LegLevelTest::SetUp();
         for (int task = 1; task <= 7; ++task) doTask(task);
         ASSERT_EQ(UNLOCK_LVL_4, 1);
         seconds(1.1);
@@ -68,8 +100,21 @@
 TEST_F(LegLevelDoneTest, ARepeatedRoundReplaysFeedbackAndCompletionAndSavesAgain) {
     doTask(1);
     EXPECT_EQ(sounds("Necklace_Sound.mp3"), 2);  // the rinse and the towel
+    seconds(1.1);
+    EXPECT_NEAR(leg->nextButton()->getPositionX(), 700 * sx(), 1e-3);
     EXPECT_EQ(sounds("Well_Done.mp3"), 1);
     EXPECT_EQ(trace.count("store set UNLOCK_LVL_4_KEY 1"), 1);
+}
+
+// doTask skips treated pimples and patches, so the tools are put on them directly. With all flags
+// at 1, a chain started by mistake would show as feedback or a completion.
+TEST_F(LegLevelDoneTest, TreatedTargetsBringNeitherFeedbackNorCompletion) {
+    goToPage(3);
+    for (int k = 1; k <= 2; ++k) touchAgain(7, leg->scratch(k), {20, 80});
+    for (int k = 1; k <= 4; ++k) touchAgain(8, leg->pimple(k), {-85, 130});
+    for (int k = 1; k <= 4; ++k) touchAgain(9, leg->hairPatch(k), {0, 90});
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 0);
+    expectNoCompletion(700 * sx());
 }
 
 // The flags and tags belong to the layer and start afresh with it, while UNLOCK_LVL_4 lives
@@ -83,6 +128,12 @@
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(fresh->doneFlag(k), 0);
     EXPECT_EQ(fresh->scratch(1)->getTag(), 1);
     EXPECT_EQ(fresh->strayHair(3)->getTag(), 1);
+    // One task on the new leg does not finish the level, though level 4 is already open.
+    leg = fresh;
+    seconds(0.5);  // the menu fold-in
+    doTask(1);
+    EXPECT_EQ(fresh->doneFlag(1), 1);
+    expectNoCompletion(parkedX);
     EXPECT_EQ(UNLOCK_LVL_4, 1);
 }
 
